The graph model tests mostly follow the ordinary path and leave edge cases unchecked. Nothing pins down agent ids that differ only at the end, graphs with neutral nodes alone, or bounds after a node has moved inward. The same goes for edges with one end or their lines missing, removing a pair twice, removing a node that other edges do not touch, and setting a graph up again after Deinit. Please cover these cases, including packets launched by both sides at Deinit, so that a regression there fails a test. Game behaviour and the existing checks must stay as they are.

The checks in these places are right, but each stops at the first plausible input. The id test compares equal texts and one pair that differs in case. The edge test takes away both ends at once. The removal test removes a joined pair once, and the Deinit test looks at packets from one launcher. A mistake in the handling of less tidy input could pass all of these lines, so I want cases that separate a correct implementation from a nearly correct one.

I start with the ids. At present the only negative comparison is "none" against `AgentSettingsID::NONE`, which already differs in the first character. A comparison that looked at the length of the shorter text alone would reject that pair and still treat "P" and "P2" as one agent. The new lines compare "P" with "P2" in both orders, and "None" with a trailing space against the neutral id.

Length deserves its own check. "None" is short enough for the usual small-string storage, so nothing here exercises a text that needs a heap buffer. I build a 40-character prefix and append "a" or "b". Two ids ending in "a" have to be equal, and the ones ending in "a" and "b" have to differ. This catches both a truncated comparison and one that compares buffers by address.

Next comes a graph where every node is neutral. The agents in play never include the neutral side, so the list must be empty, and `Init(true)` must not charge a node just because a charge was asked for. Both nodes therefore expect energy 0, while the neighbour between them is still found. This is a natural state for a level under construction.

The same test then gives one neutral node to "X" and runs `Init` again, which must produce exactly "X" and a start energy of 10. Handing the node back to `AgentSettingsID::NONE` must empty the list again. The way back matters more, because an implementation that only adds agents it has not met yet would pass the first half and keep "X" after its last node is gone. I do not check the energy after the way back, since I would only be guessing what a neutral node does with energy it already holds.

For the bounds, the lines just before the edge test check a box of size (2, 2, 2) after a single `Init`. They cannot show whether a later `Init` starts from a fresh box. I use nodes at (0, 0) and (10, 6), which give centre (5, 3) and size (12, 8, 2) with one unit of margin on each side. Then the outer node moves to (2, 0), and the expected values become centre (1, 0) and size (4, 2, 2).

The inward move is deliberate. If the old box were kept, its width would stay at 12 or grow by another margin to 14, and both differ from 4. A node that moved outward would hide the first of those mistakes. I keep one node at the origin, because `Bounds::Encapsulate` starting from a default box keeps the origin included. What should happen to a graph that lies wholly away from the origin is a separate question, which I do not want to settle by accident here.

The edge test asks `HasNodes(b, a)` and `ContainsNode(b)`, both of which are true. Functions that always returned true would satisfy those two lines. I add a third node that is not an end, ask for it alone and together with `a`, and ask for `a` given twice. A null node must not count as contained either. I repeat that question once both ends are null, because a plain pointer comparison would then answer true.

The missing-data check sets both ends to null. With that input, a condition that reports only when both ends are absent passes, although an edge with one end would then probably dereference a null pointer. The new lines try `a` with null and null with `b`, clearing the recorded log before each attempt so that an earlier message cannot satisfy a later check. `Edge` documents the same message for an edge without lines, so I also clear `Lines` while both ends are present.

An edge that has reported missing data should also recover. I put the lines back, move `b` to (5, 1) and update again. With `a` at (1, 1) the midpoint is (3, 1), and the line runs from (-2, 0) to (2, 0) relative to the edge. No error may be logged this time. Moving the end is what makes the check meaningful, since the old midpoint (2, 3) would otherwise be correct without any work being done.

In the removal test, `RemoveEdge(c, b)` returns true and two edges are left. A second call for that pair, in either direction, must return false and leave the count at 2. I also check that the two survivors are the pairs a-b and a-c, because the count alone would not notice that the wrong edge had gone. After `a` is removed, joining `c` and `b` again has to give one edge, and `Init` has to make them each other's only neighbours, with "X" as the only agent in play.

That test removes a node that both remaining edges touch, so a `RemoveNode` that simply cleared all edges would pass it. A separate test therefore removes a node without edges first, which must leave both edges in place, and then one end of a chain, which must leave exactly the edge between `p` and `x`. In both removal tests I call `Init` only after the removals. Removing nodes from an initialised graph involves the owner subscriptions, and that deserves its own look.

After `Deinit`, the present lines confirm that the three packets are back in the cache and that `p` has no listener left. I continue from there with another `Init`: energy 10, neighbour `x`, no packets, one listener, and both agents in play. I do not order a new attack on the same target, because whether an old order survives `Deinit` is a question about the node and not about the graph.

The last new test lets both sides launch at each other across 30 units. At speed 2 for two seconds each packet covers at most 4 units, so none of them can meet or arrive. I count the packets in flight instead of assuming a number, and require at least one from each side, so the test does not depend on launch timing. Several expectations rest on what the headers promise rather than on the implementation, above all that each `Init` writes the bounds afresh, so the whole graph suite has to be run before this goes in.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a == AgentSettingsID::NONE);
   EXPECT_FALSE(AgentSettingsID("none") == AgentSettingsID::NONE);
+
+  // Near misses are other agents: a text that only starts the same, or ends in a space.
+  EXPECT_FALSE(AgentSettingsID("P") == AgentSettingsID("P2"));
+  EXPECT_FALSE(AgentSettingsID("P2") == AgentSettingsID("P"));
+  EXPECT_FALSE(AgentSettingsID("None ") == AgentSettingsID::NONE);
+  // Too long for the string's own small buffer, and different only in the last character.
+  const std::string prefix(40, 'x');
+  EXPECT_TRUE(AgentSettingsID(prefix + "a") == AgentSettingsID(prefix + "a"));
+  EXPECT_FALSE(AgentSettingsID(prefix + "a") == AgentSettingsID(prefix + "b"));
 }
 
 TEST_F(GraphTest, InitGivesStartEnergiesNeighboursAndAgentsInPlay) {
@@ -88,6 +97,41 @@
   EXPECT_EQ(G->GraphBounds.size, Framework::Vector3(2, 2, 2));
 }
 
+TEST_F(GraphTest, NeutralNodesAloneLeaveNobodyInPlay) {
+  NodeSimple* a = AddNode({0, 0}, "None");
+  NodeSimple* b = AddNode({2, 0}, "None");
+  G->AddEdge(a, b);
+  // A charge for the player's nodes goes to nobody when the player has none.
+  G->Init(true);
+  EXPECT_TRUE(G->ActiveAgents.empty());
+  EXPECT_EQ(a->Energy, 0);
+  EXPECT_EQ(b->Energy, 0);
+  EXPECT_EQ(a->Neighbors(), (std::vector<Node*>{b}));
+
+  // Each Init reads the owners afresh, so an agent enters with its node and leaves with it.
+  b->AgentID = AgentSettingsID("X");
+  G->Init(true);
+  EXPECT_EQ(Ids(G->ActiveAgents), std::vector<std::string>{"X"});
+  EXPECT_EQ(b->Energy, 10);
+  b->AgentID = AgentSettingsID::NONE;
+  G->Init(true);
+  EXPECT_TRUE(G->ActiveAgents.empty());
+}
+
+TEST_F(GraphTest, BoundsShrinkWhenANodeMovedInward) {
+  AddNode({0, 0}, "P");
+  NodeSimple* outer = AddNode({10, 6}, "X");
+  G->Init(false);
+  EXPECT_EQ(G->GraphBounds.center, Framework::Vector3(5, 3));
+  EXPECT_EQ(G->GraphBounds.size, Framework::Vector3(12, 8, 2));
+
+  // Neither the old extent nor the old margin may remain in the new box.
+  outer->GetSceneObject().SetLocalPosition(Framework::Vector3(2, 0));
+  G->Init(false);
+  EXPECT_EQ(G->GraphBounds.center, Framework::Vector3(1, 0));
+  EXPECT_EQ(G->GraphBounds.size, Framework::Vector3(4, 2, 2));
+}
+
 TEST_F(GraphTest, EdgeSitsAtTheMidpointAndReportsMissingData) {
   NodeSimple* a = AddNode({1, 1}, "P");
   NodeSimple* b = AddNode({3, 5}, "X");
@@ -100,12 +144,44 @@
   EXPECT_EQ(edge->Lines[0]->End, Framework::Vector3(1, 2));
   EXPECT_TRUE(edge->HasNodes(b, a));
   EXPECT_TRUE(edge->ContainsNode(b));
+  NodeSimple* other = AddNode({9, 9}, "X");
+  EXPECT_FALSE(edge->ContainsNode(other));
+  EXPECT_FALSE(edge->HasNodes(a, other));
+  EXPECT_FALSE(edge->HasNodes(a, a)) << "one end given twice is not the pair";
+  EXPECT_FALSE(edge->ContainsNode(nullptr));
 
   RecordingLogSink log;
   edge->Nodes = {nullptr, nullptr};
   edge->UpdateEdgeLine();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Edge Edge0 missing data!"));
   EXPECT_EQ(edge->GetSceneObject().LocalPosition(), Framework::Vector3(2, 3)) << "left where it is";
+  EXPECT_FALSE(edge->ContainsNode(nullptr)) << "an absent end is not a node";
+
+  // Clears the log first, so that each case has to report for itself.
+  auto expectMissingData = [&](Node* first, Node* second) {
+    log.Clear();
+    edge->Nodes = {first, second};
+    edge->UpdateEdgeLine();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Edge Edge0 missing data!"));
+    EXPECT_EQ(edge->GetSceneObject().LocalPosition(), Framework::Vector3(2, 3));
+  };
+  // One end is as bad as none, whichever it is.
+  expectMissingData(a, nullptr);
+  expectMissingData(nullptr, b);
+  // Both ends are there, but no line to draw between them.
+  const std::vector<Framework::LineRenderer*> lines = edge->Lines;
+  edge->Lines.clear();
+  expectMissingData(a, b);
+
+  // Complete again: the edge follows the end that has moved in the meantime.
+  log.Clear();
+  edge->Lines = lines;
+  b->GetSceneObject().SetLocalPosition(Framework::Vector3(5, 1));
+  edge->UpdateEdgeLine();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(edge->GetSceneObject().LocalPosition(), Framework::Vector3(3, 1));
+  EXPECT_EQ(edge->Lines[0]->Start, Framework::Vector3(-2, 0));
+  EXPECT_EQ(edge->Lines[0]->End, Framework::Vector3(2, 0));
 }
 
 TEST_F(GraphTest, RemovingEdgesAndNodes) {
@@ -119,10 +195,42 @@
   // Added as b to c and removed as c to b: the direction does not matter.
   EXPECT_TRUE(G->RemoveEdge(c, b));
   EXPECT_EQ(G->Edges().size(), 2u);
+  // The pair is no longer joined, so removing it again finds nothing and takes no other edge.
+  EXPECT_FALSE(G->RemoveEdge(c, b));
+  EXPECT_FALSE(G->RemoveEdge(b, c));
+  ASSERT_EQ(G->Edges().size(), 2u);
+  EXPECT_TRUE(G->Edges()[0]->HasNodes(a, b));
+  EXPECT_TRUE(G->Edges()[1]->HasNodes(a, c));
   // Both remaining edges touch a, so they go with it.
   G->RemoveNode(a);
   EXPECT_TRUE(G->Edges().empty());
   EXPECT_EQ(G->Nodes(), (std::vector<Node*>{b, c}));
+
+  // A pair that was removed can be joined again, and Init sees only what is there now.
+  G->AddEdge(c, b);
+  EXPECT_EQ(G->Edges().size(), 1u);
+  G->Init(false);
+  EXPECT_EQ(b->Neighbors(), (std::vector<Node*>{c}));
+  EXPECT_EQ(c->Neighbors(), (std::vector<Node*>{b}));
+  EXPECT_EQ(Ids(G->ActiveAgents), std::vector<std::string>{"X"});
+}
+
+TEST_F(GraphTest, RemovingANodeLeavesTheEdgesThatDoNotTouchIt) {
+  NodeSimple* p = AddNode({0, 0}, "P");
+  NodeSimple* x = AddNode({1, 0}, "X");
+  NodeSimple* loner = AddNode({5, 5}, "Y");
+  NodeSimple* y = AddNode({2, 0}, "Y");
+  G->AddEdge(p, x);
+  G->AddEdge(x, y);
+  G->RemoveNode(loner);
+  EXPECT_EQ(G->Nodes(), (std::vector<Node*>{p, x, y}));
+  EXPECT_EQ(G->Edges().size(), 2u);
+  // The end of the chain takes only its own edge along.
+  G->RemoveNode(y);
+  ASSERT_EQ(G->Edges().size(), 1u);
+  EXPECT_TRUE(G->Edges()[0]->HasNodes(p, x));
+  G->Init(false);
+  EXPECT_EQ(x->Neighbors(), (std::vector<Node*>{p}));
 }
 
 TEST_F(GraphTest, LosingTheLastNodeRemovesTheAgentAndMarksAllItsPackets) {
@@ -196,6 +304,34 @@
   // The three packets are back in the cache right after Deinit, with no further tick.
   EXPECT_EQ(Cache->CachedCount(Framework::KeyOf<EdgeRunnerSimple>()), waiting + 3);
   EXPECT_EQ(p->OwnerChanged.ListenerCount(), 0u);
+
+  // The same graph can be set up again: start values, nothing in flight, one subscription.
+  G->Init(false);
+  EXPECT_EQ(p->Energy, 10);
+  EXPECT_EQ(p->Neighbors(), (std::vector<Node*>{x}));
+  EXPECT_TRUE(p->EdgeRunners().empty());
+  EXPECT_EQ(p->OwnerChanged.ListenerCount(), 1u);
+  EXPECT_EQ(Ids(G->ActiveAgents), (std::vector<std::string>{"P", "X"}));
+}
+
+TEST_F(GraphTest, DeinitReturnsThePacketsOfBothSides) {
+  NodeSimple* p = AddNode({0, 0}, "P");
+  NodeSimple* x = AddNode({30, 0}, "X");
+  G->AddEdge(p, x);
+  G->Init(false);
+  p->SetAttackDirection(x, false);
+  x->SetAttackDirection(p, false);
+  // At speed 2 a packet covers at most 4 of the 30 units, so none meets another or arrives.
+  Tick(1.f, 2);
+  ASSERT_FALSE(p->EdgeRunners().empty());
+  ASSERT_FALSE(x->EdgeRunners().empty());
+  std::size_t flying = p->EdgeRunners().size() + x->EdgeRunners().size();
+  std::size_t waiting = Cache->CachedCount(Framework::KeyOf<EdgeRunnerSimple>());
+  G->Deinit();
+  EXPECT_TRUE(p->EdgeRunners().empty());
+  EXPECT_TRUE(x->EdgeRunners().empty());
+  EXPECT_EQ(Cache->CachedCount(Framework::KeyOf<EdgeRunnerSimple>()), waiting + flying);
+  EXPECT_EQ(x->OwnerChanged.ListenerCount(), 0u);
 }
 
 }  // namespace
